Each group of engine failure checks runs as a single test. When one case throws, for instance because the document record is missing, the remaining cases of that group never run, and a failure does not say which script or job count it came from. Every script should be a test of its own for each command it runs with, in a fresh folder, and its name and output should identify it. The cases that fail from outside only at the first try should also prove that this first try took place. The expected states, codes, faults and reasons stay as they are.

Today each group of cases lives in one TEST_F that declares a local array and loops over it, calling Expect for every entry. The conversion and German groups have a second loop over the jobs values "1" and "2". The test framework therefore sees one test per group, although the conversion group alone makes ten runs of the program, five scripts with two job counts each.

The first problem is what happens when something throws. Expect reads the first document record with at(0) and then calls get<std::string>() on its reason. If a run yields no document record, at(0) throws std::out_of_range, and a reason that is null or a number makes get throw as well. The exception leaves both Expect and the loop, so the framework marks the whole group as failed and none of the later cases gets a verdict.

Take the first conversion script, "convert=1020\nfault=document\nreason=it crashes", and suppose its run with one job produces no record. Under the present loops the other nine conversion runs never start. If each run is a test of its own, only that test fails, and the other nine still run and report.

The second problem is identification. The exit code check prints run.err on a failure, but neither the script nor the jobs value is attached to it. Several cases share a state and a fault, and the same script runs once with "1" and once with "2", so somebody reading the log has to work out which iteration went wrong. A scoped trace inside the loop would help with this, but it would not bring back the cases lost to an exception. Value-parameterized tests solve both problems, and they come with the test library that is already in use.

The fixture therefore takes a tuple of a Case and an Arguments value as its parameter, through testing::WithParamInterface next to the ConvertRun base. ConvertRun is a plain testing::Test, so it needs no change. Case has to move out of the class to namespace scope, because a base class of EngineFailureTest cannot mention a type that is nested in EngineFailureTest itself. All groups make the same call to Expect, so one TEST_P is enough, and three instantiations supply the scripts and commands: OfScreening, OfConversion and OfConversionInGerman.

The commands combine with the scripts through testing::Combine. Screening has the single command {"screen"}, which gives four tests. Conversion combines its five scripts with one job and with two, which gives ten. The German group does the same with "--lang" and "de" added to the arguments. The rows stay in functions that return a std::vector<Case>, so most of them keep their exact text and indentation, which makes it easy to confirm that no expectation moves.

The calls to Once() cannot stay in those rows. Once() builds its path from m_folder, which belongs to a fixture object, whereas the parameters are generated before any fixture exists. I replace the call with a once member that defaults to false, and Expect appends Once() when it writes a.docx. For the screening row the script is still "screen=-1005", the outside fault, its reason and then the once line with the path of "tried", so the filter reads what it reads today.

A test of its own also means a folder of its own, since m_folder is a member of the fixture and TemporaryFolder exists for a single test. Expect removes "tried" before each run only because consecutive iterations share that folder. With a fresh folder the file cannot be left over from an earlier case, so the removal has no purpose any more and goes. The comment at the top of the file describes that removal and has to change with it.

The marker also allows a sharper check. The "accepted" and "converted" rows expect code 0, no fault and an empty reason, and because only the end of a reason is compared, the empty one matches any text. If the once line ever caused the filter to succeed straight away, these rows would still pass without any retry having happened. The present removal shows that the file outlives a run, so its existence afterwards is evidence that the first try was made. Expect now compares that existence with each.once, which also confirms that a script without the once line leaves no such file.

The tests need names that are valid and unique. NameOf joins the expected state, the expected fault or "none", and the parameter index. The crashing conversion script becomes failed_document_0 with one job and failed_document_1 with two, because Combine advances its last generator fastest. The conversion that fails once with -1007 becomes converted_none_6 and converted_none_7. The index guarantees uniqueness even where two rows share a state and a fault, at the cost that inserting a row shifts the numbers after it. I accept that, since a separate label in every row would touch the whole table for little gain.

The framework also prints the parameter of a failing test. Without help it would print a Case as raw bytes, which tells the reader nothing and can differ between runs. A small PrintTo writes the quoted script instead, and the Arguments next to it print as a list of strings, so the jobs value and the language appear too. This calls for the ostream and tuple headers.

One visible consequence is that the three old test names disappear and the new ones carry an instantiation prefix and a suffix. Whether any build or CI filter selects the old names still has to be checked. The expected states, codes, faults and reasons in the rows remain as they are, as do the exit code check and the check on b.docx. The number of program runs does not change either, so the extra cost is probably just a temporary folder per case.

@@ -2,27 +2,36 @@
  * Checks how the program reports an engine's fault kind and reason when the scripted filter
  * answers with a code alone, both for screening and for conversion. Expect writes a.docx with the
  * case's script and b.docx, which is refused without any engine words, runs the command, and
- * compares a.docx's record with the case. Once adds a marker file to the script, and Expect
- * removes that file before each run, so a case with Once fails from outside only at its first try.
- * The last test repeats the checks with German messages.
+ * compares a.docx's record with the case. Once adds a marker file to the script, so a case with
+ * once set fails from outside only at its first try, and the file must be there afterwards.
+ * Each case is a test of its own with each command, in a fresh folder. The last group repeats the
+ * checks with German messages.
  */
 #include "tests/host/ConvertRun.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using nlohmann::json;
 
+struct Case {
+    std::string script;
+    std::string state;
+    int code;
+    json fault;
+    std::string reason; ///< the end of it
+    bool once = false;  ///< whether only the first try fails
+};
+
+/// Shows the script where a test's parameter is printed, instead of the bytes of the case.
+void PrintTo(const Case& each, std::ostream* out) { *out << testing::PrintToString(each.script); }
+
 /// What an engine has left to say when the filter answers with a code alone.
-class EngineFailureTest : public ConvertRun {
+class EngineFailureTest : public ConvertRun,
+                          public testing::WithParamInterface<std::tuple<Case, Arguments>> {
 protected:
-    struct Case {
-        std::string script;
-        std::string state;
-        int code;
-        json fault;
-        std::string reason; ///< the end of it
-    };
-
     /// @param command "screen" or "convert", and its options
     void Expect(const Case& each, const Arguments& command) const {
         Arguments arguments = ArgumentsFor({"a.docx", "b.docx"}, command);
@@ -30,10 +39,9 @@
         if (command.front() == "screen")
             arguments = {"screen", "--json", (m_folder / "a.docx").u8string(),
                          (m_folder / "b.docx").u8string()};
-        m_folder.Write("a.docx", "PK\x03\x04\n" + each.script);
+        m_folder.Write("a.docx", "PK\x03\x04\n" + each.script + (each.once ? Once() : ""));
         // Its record must still carry the fault "document", taken from an earlier word about it.
         m_folder.Write("b.docx", "PK\x03\x04\nscreen=-1005"); // without a word of its engine
-        std::filesystem::remove(m_folder / "tried");
         const RunResult run = RunQuillon(arguments);
         const json document = run.Records("document").at(0);
         const auto reason = document["reason"].get<std::string>();
@@ -47,10 +55,23 @@
         // A case with no fault still exits with 1, because b.docx is always refused.
         EXPECT_EQ(run.exitCode, each.fault == "machine" ? 2 : 1) << run.err;
         EXPECT_EQ(run.Records("document").at(1)["fault"], "document") << "an earlier word of it";
+        // The first try leaves the marker, so a success with it is one of the second try.
+        EXPECT_EQ(std::filesystem::exists(m_folder / "tried"), each.once);
     }
 
     std::string Once() const { return "\nonce=" + (m_folder / "tried").u8string(); }
 };
+
+/// The state and fault that the case expects, and its index, which makes the name unique.
+std::string NameOf(const testing::TestParamInfo<EngineFailureTest::ParamType>& info) {
+    const Case& each = std::get<0>(info.param);
+    const std::string fault = each.fault.is_null() ? "none" : each.fault.get<std::string>();
+    return each.state + "_" + fault + "_" + std::to_string(info.index);
+}
+
+TEST_P(EngineFailureTest, IsToldAndTriedOnceMoreWhenItCameFromOutside) {
+    Expect(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
 
 // A fault from outside is retried once. When it happens again it is reported as a machine fault
 // with the Twice reason.
@@ -59,39 +80,43 @@
 
 // A document fault is a refusal, with the reason after a fixed prefix. A machine fault, or an
 // outside fault twice, fails with -1003, and a single outside fault lets the document be accepted.
-TEST_F(EngineFailureTest, OfScreeningIsToldAndTriedOnceMoreWhenItCameFromOutside) {
-    const Case cases[] = {
+std::vector<Case> ScreeningCases() {
+    return {
         {"screen=-1005\nfault=document\nreason=it is damaged", "refused", -1005, "document",
          "its application could not open it: it is damaged"},
         {"screen=-1005\nfault=machine\nreason=no room", "failed", -1003, "machine", "no room"},
         {"screen=-1005" + FromOutside, "failed", -1003, "machine", Twice},
-        {"screen=-1005" + FromOutside + Once(), "accepted", 0, nullptr, ""},
+        {"screen=-1005" + FromOutside, "accepted", 0, nullptr, "", true},
     };
-    for (const Case& each : cases)
-        Expect(each, {"screen"});
 }
+INSTANTIATE_TEST_SUITE_P(OfScreening, EngineFailureTest,
+                         testing::Combine(testing::ValuesIn(ScreeningCases()),
+                                          testing::Values(Arguments{"screen"})),
+                         NameOf);
 
-TEST_F(EngineFailureTest, OfAConversionIsToldAndTriedOnceMoreWhenItCameFromOutside) {
+std::vector<Case> ConversionCases() {
     // With one job and with two, the code stays as scripted, and a single outside fault at either
     // step ends converted.
-    const Case cases[] = {
+    return {
         {"convert=1020\nfault=document\nreason=it crashes", "failed", 1020, "document",
          "it crashes"},
         {"convert=-1007\nfault=machine\nreason=no room", "failed", -1007, "machine", "no room"},
         {"convert=1020" + FromOutside, "failed", 1020, "machine", Twice},
-        {"convert=-1007" + FromOutside + Once(), "converted", 0, nullptr, ""},
-        {"screen=-1005" + FromOutside + Once(), "converted", 0, nullptr, ""},
+        {"convert=-1007" + FromOutside, "converted", 0, nullptr, "", true},
+        {"screen=-1005" + FromOutside, "converted", 0, nullptr, "", true},
     };
-    for (const Case& each : cases)
-        for (const char* jobs : {"1", "2"})
-            Expect(each, {"-j", jobs});
 }
+INSTANTIATE_TEST_SUITE_P(OfConversion, EngineFailureTest,
+                         testing::Combine(testing::ValuesIn(ConversionCases()),
+                                          testing::Values(Arguments{"-j", "1"},
+                                                          Arguments{"-j", "2"})),
+                         NameOf);
 
 // With --lang de, the reasons the program knows are translated, while numbers, signal names and
 // the command in parentheses are kept. A reason it does not know passes through unchanged.
-TEST_F(EngineFailureTest, IsToldInTheLanguageThatIsAskedFor) {
+std::vector<Case> GermanCases() {
     const std::string prefix = "convert=1020\nfault=";
-    const Case cases[] = {
+    return {
         {prefix + "document\nreason=LibreOffice's supervisor stopped responding", "failed", 1020,
          "document", "der Aufsichtsprozess von LibreOffice antwortete nicht mehr"},
         {prefix + "machine\nreason=LibreOffice took longer than 9 seconds; only 20 files may be "
@@ -104,9 +129,11 @@
         {prefix + "document\nreason=no word of ours", "failed", 1020, "document",
          "no word of ours"},
     };
-    for (const Case& each : cases)
-        for (const char* jobs : {"1", "2"})
-            Expect(each, {"-j", jobs, "--lang", "de"});
 }
+INSTANTIATE_TEST_SUITE_P(OfConversionInGerman, EngineFailureTest,
+                         testing::Combine(testing::ValuesIn(GermanCases()),
+                                          testing::Values(Arguments{"-j", "1", "--lang", "de"},
+                                                          Arguments{"-j", "2", "--lang", "de"})),
+                         NameOf);
 
 } // namespace
